The Wine message timing test promises that a change of message waiting a whole extra timer period always fails. That does not hold on a busy machine. Each gap is judged alone, so when a late screen reading makes the range around one change wide, a change that is a second late can still pass, even though the changes after it are late too. Such a lasting slip should fail the test, with a message saying which changes are too far apart. Late readings must still never fail the test on their own, and this should be demonstrated without needing Wine.

The present loop takes each change with the one before it, gets the shortest and longest time the gap can have had, and passes when that range touches the interval plus or minus the tolerance, so 4900 to 5100 ms. This is the right shape for a test on a loaded machine, because a late reading only widens the range. The weakness is that a wide enough range touches the allowed band whatever really happened, while the opening comment says that a change waiting a second more always fails.

Three changes show it. Say the first lies between 0 and 20 ms, and the second really comes at 6000 ms, but the screen was not read between 4980 and 6020 ms. The third comes between 11000 and 11020 ms. The first gap is then 4960 to 6020 ms and the second 4980 to 6040 ms. Both ranges touch 4900 to 5100 ms, so the present check accepts both, although the show has slipped by a whole second.

The information needed to catch this is already recorded. The first and third changes are both known to within 20 ms, and the time between them is 10980 to 11020 ms. Two gaps at the tolerance's upper limit make at most 10200 ms, so comparing those two changes directly exposes the slip. The uncertainty of the change in the middle plays no part, since only the two ends of a span enter its range.

So I want to compare each change with every earlier one, not just with its neighbour. A helper, `OnTime`, takes two positions and scales both limits by the number of gaps between them. For neighbouring changes that number is 1, so the existing 4900 and 5100 ms limits stay exactly as they are and the present check is kept as the first step of the wider one.

The obvious alternative is to reject a gap whose range is too wide to prove anything. That would make a slow machine fail the test on its own, which the test deliberately avoids. Comparing spans keeps that property: if every real gap is within 100 ms of the interval, the real span over n gaps is within n times 100 ms of n intervals, and the measured range always contains the real span. A fixed 100 ms for the whole span would be stricter, but it would demand something that the tolerance per gap does not promise, so I scale it.

There is a limit to state honestly. If one change is late, its own readings are late too, and the next change is back on the old schedule, no span can reveal it, because the readings do not contain the fact. The opening comment therefore has to say that a hidden delay is caught when the changes after it stay late too, in place of the unconditional claim.

With 21 changes there are 210 pairs, so output on failure matters. For each change I go back from the nearest earlier one and stop at the first span that is off time, which gives at most one timing failure per change and names the closest pair that proves it. `OnTime` returns an `::testing::AssertionResult`, so the message can carry both positions, the measured range and the number of intervals expected. The leading `::` matters, because the program has its own `tavro::testing` namespace. The printed gap line and the colour comparison stay.

The rule itself is plain arithmetic on time points, so I can pin it down in a separate test that needs neither Wine nor an X server. It uses the three changes above, and expects both neighbouring gaps to be accepted and the span from first to last to be refused. A second sequence keeps the same wide middle reading but puts the last change between 9990 and 10010 ms. Its full span is 9970 to 10010 ms, inside 9800 to 10200 ms, and each pair has to pass. That guards the other side: a late reading alone stays harmless.

@@ -2,8 +2,9 @@
 // colour intervals of 5 s, so that every new message comes in a new colour, and the screen read
 // many times a second to time each change. The text turns only about the axis towards the
 // viewer (3D effect 2), so its face always shows. A reading late because the machine is busy
-// widens a gap's range and never fails the test on its own; a change that waits a whole timer
-// period more (a second) always does.
+// widens a gap's range and never fails the test on its own. A change that waits a whole timer
+// period more (a second) fails it by its own gap or, where late readings hide that, by its
+// distance from the changes further away, as long as the changes after it stay late too.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "support/text_colour_changes.h"
 #include "wine_session.h"
@@ -25,6 +28,43 @@
 constexpr double kIntervalMs = 5000;
 constexpr double kToleranceMs = 100;
 constexpr std::size_t kChanges = 21;
+
+// Whether the time from change `first` to change `last` can have been one interval for each gap
+// between them, every gap with its own tolerance. Only the readings at the two ends count, so a
+// late reading in between hides nothing.
+::testing::AssertionResult OnTime(const std::vector<Change>& changes, std::size_t first,
+                                  std::size_t last) {
+    const auto gaps = static_cast<double>(last - first);
+    const auto [shortest, longest] = Gap(changes[first], changes[last]);
+    if (longest >= gaps * (kIntervalMs - kToleranceMs) &&
+        shortest <= gaps * (kIntervalMs + kToleranceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "change " << last << " came " << shortest << " to " << longest << " ms after change "
+           << first << ", not " << gaps << " x " << kIntervalMs << " ms";
+}
+
+// A change seen between two times, in milliseconds from the start.
+Change SeenBetween(int lastOldMs, int firstNewMs) {
+    return {Clock::time_point(std::chrono::milliseconds(lastOldMs)),
+            Clock::time_point(std::chrono::milliseconds(firstNewMs)), 0};
+}
+
+TEST(WineMessageTiming, ALateReadingDoesNotHideALastingDelay) {
+    // The middle change comes a second late, unseen for that second; the last one is late too.
+    const std::vector<Change> late = {SeenBetween(0, 20), SeenBetween(4980, 6020),
+                                      SeenBetween(11000, 11020)};
+    EXPECT_TRUE(OnTime(late, 0, 1));
+    EXPECT_TRUE(OnTime(late, 1, 2));
+    EXPECT_FALSE(OnTime(late, 0, 2));
+
+    // The same late reading with the last change on time: nothing to blame.
+    const std::vector<Change> punctual = {SeenBetween(0, 20), SeenBetween(4980, 6020),
+                                          SeenBetween(9990, 10010)};
+    EXPECT_TRUE(OnTime(punctual, 0, 1));
+    EXPECT_TRUE(OnTime(punctual, 1, 2));
+    EXPECT_TRUE(OnTime(punctual, 0, 2));
+}
 
 TEST(WineMessageTiming, EveryGapBetweenChangesIsTheInterval) {
     if (!QFile::exists(Scr()))
@@ -59,9 +99,12 @@
     for (std::size_t i = 1; i < changes.size(); ++i) {
         const auto [shortest, longest] = Gap(changes[i - 1], changes[i]);
         std::printf("gap %2zu: %.0f to %.0f ms\n", i, shortest, longest);
-        EXPECT_TRUE(longest >= kIntervalMs - kToleranceMs && shortest <= kIntervalMs + kToleranceMs)
-            << "change " << i << " came " << shortest << " to " << longest
-            << " ms after the one before";
+        // Against every earlier change, the nearest first; one failure for each change is enough.
+        for (std::size_t first = i; first-- > 0;) {
+            const ::testing::AssertionResult onTime = OnTime(changes, first, i);
+            EXPECT_TRUE(onTime);
+            if (!onTime) break;
+        }
         EXPECT_NE(changes[i].colour, changes[i - 1].colour);
     }
 }
